The command-line tests need to cover two more areas. They say little about where a job name ends: a name without quotes followed by another word, a dash inside a name, or a missing closing quote. They also never follow one set of run options through several command lines, although some options are reset on each parse and others stay. A mistake in either area could start the wrong job or run it with the previous job's settings. Please cover both, and check that parsing the same command line object twice gives the same result.

The table in the first test already covers the switches well, but its rows about `-job` around the two-names case deal with a missing name and a repeated one. They show that `-job -e` leaves the name empty and that `Second` wins over `First`. They don't show how far a name reaches once it has started, and that decides which job an unattended run picks up.

The rules for that are known from `CAppCommandLine`. Tokens are cut at blanks, and a token is a switch only when it starts with a dash or a slash. A value that opens with a double quote runs to the token that closes it, or to the end of the line when nothing closes it. Each of these rules can be broken without disturbing the neighbouring rows, so each deserves a row of its own.

Take `Backup.exe -job My Documents -quick`. The name is the single token `My`, `Documents` is a stray word, and the expected text is `quick exit validate disc job=My`. With quotes, `-job "Full -quick backup" -e` must give `e exit validate disc job=Full -quick backup`, and here `quick` must not appear among the flags. The first row catches a parser that swallows words up to the next switch. The second catches one that looks for switches inside quotes.

Two smaller rows guard the test for a switch itself. `Nightly-quick` holds a dash that isn't at the start of its token, so it is one name. `"-quick"` starts with a quote, so it is a value even though a dash comes next. For the unclosed quote, `-e -job "Nightly run -quick` takes everything up to the end as the name. That may surprise the person who typed it, but it is the documented behaviour, and a test should record it rather than invent a kinder one.

The second need concerns options that are used more than once. The present test with filled-in options makes one parse, of a line whose only switch is `-nocd`, and expects `e s exit validate job=Kept`. That is a good check, so I keep its expected text exactly. A single parse cannot show a flag being set by one line, cleared by the next and set again by a third, though. The comment above it even mentions a caller that reuses options, so that situation should be played through.

A fault that slips past fresh options makes this concrete. `bExitAfterJob` starts as FALSE in a new `RunOptions`. Suppose a parser set it to TRUE only when `-noexit` was absent, instead of setting the default and then clearing it. With fresh options the result would still be right. In the new sequence the first line leaves `exit`, `validate` and `disc` on, and the second carries `-sc -noexit -novalidate -nocd`. The expected text is `e sc job=Nightly`, whereas that faulty parser would still show `exit`.

The rest of the sequence covers the other direction. The third line has only `-s`, so `sc` goes, the three defaults come back, and `e` and `Nightly` remain: `e s exit validate disc job=Nightly`. The fourth line replaces the name with `Weekly full` and turns `quick` on. The fifth has no switches and must drop `quick` while keeping that name. I use a table walked in order with a single `RunOptions` outside the loop, because each row's expected text then documents the state handed to the next. Separate tests with hand-filled presets would repeat the setup and lose that chain.

The same walk over a line can also happen twice. `CAppCommandLine` keeps a position while it hands out switches, and `GetFirstSwitch` is meant to start over. In the loop of the first test I therefore parse the same object a second time into another fresh `RunOptions` and expect the same text. Doing it for each row costs little and includes the awkward ones, such as the unclosed quote that uses up the whole line. The second set must be fresh, since otherwise a name left by the first parse could hide a walk that found nothing.

All of these checks parse, look at the return value and describe the result, so a small helper, `ParseInto`, does those three things. It keeps the expectation that `ParseCommandLine` returns 1 and names the command line on failure. It also closes a small gap: the test with filled-in options currently discards the return value, and through the helper it is checked there as well. The comparisons stay in the tests, so a mismatch in the options is still reported at the test that expected them.

I leave one case out on purpose: a bare `-job` parsed into options that already hold a name. Whether that should empty the name or keep it isn't settled by the documented rules, and a test shouldn't decide it by accident. The new expectations follow from the documented behaviour of the parser and the token walk, so no production code should need to change; running the suite still has to confirm that. The opening comment of the file describes two starting points for the options, so it has to mention the sequence and the repeated parse too.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command lines to the manager's parser and compares the run options that come out.
  * Each result is turned into one line of text, so a wrong, missing or extra option shows up in a
- * single comparison. One test starts from fresh options, the other from options already filled in,
- * because the parser resets some fields and leaves others as they were.
+ * single comparison. One test starts from fresh options and parses each line twice, one from
+ * options already filled in, and one hands the same options from line to line, because the parser
+ * resets some fields and leaves others as they were.
  */
 #include "engine/BackupManger.h"
 
@@ -35,12 +36,22 @@
     return text + "job=" + std::string(o.strJobName);
 }
 
+// Parses the line into the options, which may hold values already, and describes what they hold
+// afterwards. The parser's result is always 1.
+std::string ParseInto(RunOptions& options, CAppCommandLine& commandLine)
+{
+    EXPECT_EQ(1, GetBackupManager().ParseCommandLine(commandLine, options))
+        << std::string(commandLine.GetFullCommandLine());
+    return Describe(options);
+}
+
 TEST(BackupMangerCommandLineTest, SwitchesSetTheRunOptions)
 {
     // With no switches, exit, validate and disc are on; -noexit, -novalidate and -nocd turn them
     // off. Switches match in either case, after a dash or a slash. A switch after -job is not
     // taken as the name, the last of two names wins, and unknown switches or stray words change
-    // nothing.
+    // nothing. A name without quotes is one token; a quoted one runs to its closing quote, or to
+    // the end of the line without one, and a switch inside it is only text.
     const struct
     {
         const char* commandLine;
@@ -57,6 +68,11 @@
         {"Vaultra.exe -job", "exit validate disc job="},
         {"Vaultra.exe -job -e", "e exit validate disc job="},
         {"Vaultra.exe -job First -job Second", "exit validate disc job=Second"},
+        {"Backup.exe -job My Documents -quick", "quick exit validate disc job=My"},
+        {"Backup.exe -job Nightly-quick", "exit validate disc job=Nightly-quick"},
+        {"Backup.exe -job \"-quick\"", "exit validate disc job=-quick"},
+        {"Backup.exe -job \"Full -quick backup\" -e", "e exit validate disc job=Full -quick backup"},
+        {"Backup.exe -e -job \"Nightly run -quick", "e exit validate disc job=Nightly run -quick"},
         {"Vaultra.exe -unknown value -ee -e", "e exit validate disc job="},
         {"Vaultra.exe stray words -quick", "quick exit validate disc job="},
         // A scheduled job: the Task Scheduler passes the arguments without the program.
@@ -67,8 +83,11 @@
         // would otherwise stay.
         RunOptions options;
         CAppCommandLine commandLine(c.commandLine);
-        EXPECT_EQ(1, GetBackupManager().ParseCommandLine(commandLine, options)) << c.commandLine;
-        EXPECT_EQ(c.options, Describe(options)) << c.commandLine;
+        EXPECT_EQ(c.options, ParseInto(options, commandLine)) << c.commandLine;
+        // The walk over the switches starts over with each parse, so the same object gives the
+        // same options again.
+        RunOptions again;
+        EXPECT_EQ(c.options, ParseInto(again, commandLine)) << c.commandLine << " (parsed again)";
     }
 }
 
@@ -85,8 +104,30 @@
     // stay, and exit and validate come on, so a caller that reuses options carries the last job's
     // name along.
     CAppCommandLine commandLine("Vaultra.exe -nocd");
-    GetBackupManager().ParseCommandLine(commandLine, options);
-    EXPECT_EQ("e s exit validate job=Kept", Describe(options));
+    EXPECT_EQ("e s exit validate job=Kept", ParseInto(options, commandLine));
+}
+
+TEST(BackupMangerCommandLineTest, ReusedOptionsFollowEachLineInTurn)
+{
+    // The rows share one set of options and run in order, each starting from what the row before
+    // left. Sc, quick and report last for one line only; exit, validate and disc come back on
+    // unless the line itself turns them off; e, s and the name stay until a new name comes.
+    const struct
+    {
+        const char* commandLine;
+        const char* options;
+    } steps[] = {
+        {"Backup.exe -e -job Nightly -quick -showlogfile", "e quick exit report validate disc job=Nightly"},
+        {"Backup.exe -sc -noexit -novalidate -nocd", "e sc job=Nightly"},
+        {"Backup.exe -s", "e s exit validate disc job=Nightly"},
+        {"Backup.exe -job \"Weekly full\" -quick", "e s quick exit validate disc job=Weekly full"},
+        {"Backup.exe", "e s exit validate disc job=Weekly full"},
+    };
+    RunOptions options;
+    for (const auto& step : steps) {
+        CAppCommandLine commandLine(step.commandLine);
+        EXPECT_EQ(step.options, ParseInto(options, commandLine)) << step.commandLine;
+    }
 }
 
 }  // namespace
